The canvas can lose track of which keys are down. If a modifier changes while a key is held, the release is judged by the new modifiers: V pressed plain and released with Ctrl down never gives the view its key-up, while Ctrl+V released Ctrl first gives a key-up for a key-down the view never got. A key held when the canvas loses focus gets no key-up either. A release should answer the press the canvas saw for that key, and losing focus should release the keys the view holds down. Releases without a known press should behave as today.

keyReleaseEvent decides what to do with a release from the release event alone. It returns early when Edit_QtAcceleratorCommand recognises the event, and otherwise it maps event->key() and calls OnKeyUp. Both answers depend on the modifiers held at the moment of release, but what matters is what keyPressEvent did when the key went down. Nothing in the present code connects the two, so any modifier change between press and release can give the wrong result.

Take V, whose virtual key is 86, with Ctrl+V in the accelerator table. The user presses V plain, so the view gets OnKeyDown(86, 1, 0). He then presses Ctrl and lets go of V. The release reads as Ctrl+V, the accelerator check is true and the function returns, so the view never gets OnKeyUp(86, 1, 0) and holds V down. If the canvas remembers that this key sent 86, the release sends OnKeyUp(86, 1, 0) whatever the modifiers are by then.

The opposite order fails the other way. Ctrl+V goes to the window, and the view's key handling gets no key-down. If Ctrl comes up first, the release of V is a plain V, and today the view gets OnKeyUp(86, 1, 0) with no key-down before it. The canvas has to remember that this press sent nothing, so I store 0 for it and its release stays silent. The press of a working accelerator probably never reaches keyPressEvent, because the shortcut consumes it, so the ShortcutOverride branch in event() has to record it. keyPressEvent records the key too, before its own accelerator check.

Matching by event->key() would not be enough. With Shift held, the 1 key probably arrives as the exclamation mark on common layouts, so a key pressed as 1 and released under Shift has a different Qt key. nativeScanCode() identifies the physical key regardless of modifiers, so I use it as the identity. Events built by hand carry a scan code of 0. Those fall back to the Qt key, negated so that it cannot collide with a scan code.

Auto-repeat needs care, because a held key can change its meaning between repeats. If V is held and Ctrl goes down, the repeats become accelerator presses, and they must not overwrite the stored 86. Using emplace with 0 leaves an existing entry alone. If Ctrl+V is held and Ctrl comes up, the repeats reach the view as key-downs with flag 0x4000, and the entry then becomes 86 so that the release is sent. If a repeat maps to a different non-zero virtual key, the view gets the key-up of the earlier one first.

Focus is the other way to lose a key-up. When the canvas loses focus with a key down, the release goes to whatever has the focus next, and event() does nothing about that today. On QEvent::FocusOut I send OnKeyUp for each non-zero entry and set it to 0 instead of removing it. If the focus comes back while the key is still physically held, its release then finds 0 and does not produce a second key-up. A repeat arriving first stores the virtual key again, which is also right.

One ordering problem comes with that. A key-down may open a modal dialog, which would take the focus while OnKeyDown is still running. Calling OnKeyUp from inside that call would re-enter the view halfway through its own key handling. So keyPressEvent counts the presses it is handling, FocusOut only notes the loss while that count is above zero, and the outermost press releases the keys once ForwardKeyPress has returned. The typed character therefore still goes out before the key-up, as it does for an ordinary press. I leave mouse handlers that open dialogs without such a guard, since there the key-up belongs to a different input from the one being processed.

The state belongs to one canvas, and a member would be the obvious home, but the class declaration stays as it is. A map in this file keyed by the widget does the job, provided the destructor erases the entry, since a later widget could get the same address. I erase it before logic.reset(), so no key bookkeeping outlives the view. A single set shared by all canvases would be shorter, but tests may well drive more than one widget in a process, and one canvas's keys must not answer another's releases.

A release with no recorded press keeps the present rule: it is dropped when it reads as an accelerator, and otherwise it is mapped and sent. This happens, for example, when a key pressed in a dialog closes it and comes up over the canvas. Dropping these would be tidier, but it would change what the view gets in a case that has nothing to do with modifiers or focus. Auto-repeat releases are still ignored before anything is looked up, so a held key does not lose its entry.

The accelerators otherwise behave as before. The ShortcutOverride branch still passes the press to the view's message filter with an empty key-down callable, so Ctrl+V still pastes into a focused edit box. An accelerator press that the window does not take still returns from keyPressEvent without calling OnKeyDown.

Tests should send V plain and release it with Ctrl, and expect one key-up of 86; then send Ctrl+V, release V without Ctrl, and expect none. A third should press a key, send a FocusOut and expect a key-up at that point, with no second one when the release follows. A pair of events with the same non-zero scan code but different Qt keys would pin the physical-key match. A lone plain release should still reach OnKeyUp, so that the fallback is covered as well.

@@ -4,10 +4,41 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <utility>
 
 #include "editor/qt/accelerators.h"
 #include "editor/qt/key_map.h"
 #include "editor/qt/window_host_util.h"
+
+namespace {
+
+// The keys pressed on a canvas. A release answers its own press and is not read anew: with a
+// modifier changed in between, the same key may read as an accelerator or as another key.
+struct PressedKeys {
+    // By physical key: the virtual key the view holds down for it; 0 when it holds none.
+    std::map<qint64, int> sent;
+    int handling = 0;       // key presses being handled now
+    bool focusLost = false; // the focus went while one was being handled
+};
+
+std::map<const QtCanvasWidget*, PressedKeys> pressedKeys;
+
+// The scan code names the key whatever the modifiers are. An event without one goes by its Qt
+// key, negative to stay apart from the scan codes.
+qint64 PhysicalKey(const QKeyEvent& event) {
+    if (quint32 scan = event.nativeScanCode()) return scan;
+    return -qint64(event.key());
+}
+
+// The key-up of every key the view holds down. The entries stay, at 0: a release that still
+// comes then says nothing more.
+void ReleaseKeys(PressedKeys& pressed, CKESTROEDITView& view) {
+    pressed.focusLost = false;
+    for (auto& [key, vk] : pressed.sent)
+        if (int down = std::exchange(vk, 0)) view.OnKeyUp(down, 1, 0);
+}
+
+} // namespace
 
 std::string Edit_DefaultFontPath() {
     for (const char* path : {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -22,6 +53,7 @@
 
 QtCanvasWidget::~QtCanvasWidget() {
     for (auto& [id, timer] : timers) timer->stop();
+    pressedKeys.erase(this);
     // The view goes while the widget (its host) still exists.
     logic.reset();
 }
@@ -77,7 +109,19 @@
 bool QtCanvasWidget::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (Edit_QtAcceleratorCommand(*key)) Edit_QtForwardKeyPress(*logic, *key, [](int) {});
+        if (Edit_QtAcceleratorCommand(*key)) {
+            pressedKeys[this].sent.emplace(PhysicalKey(*key), 0);
+            Edit_QtForwardKeyPress(*logic, *key, [](int) {});
+        }
+    }
+    // The releases now go elsewhere. A key-down still running (it may have opened a dialog) is
+    // finished first.
+    if (event->type() == QEvent::FocusOut) {
+        PressedKeys& pressed = pressedKeys[this];
+        if (pressed.handling > 0)
+            pressed.focusLost = true;
+        else
+            ReleaseKeys(pressed, *logic);
     }
     return QtCanvasSurface::event(event);
 }
@@ -92,16 +136,36 @@
 }
 
 void QtCanvasWidget::keyPressEvent(QKeyEvent* event) {
+    qint64 physical = PhysicalKey(*event);
+    PressedKeys& pressed = pressedKeys[this];
+    // A repeat keeps what the first press sent.
+    pressed.sent.emplace(physical, 0);
     // An accelerator the window did not take is still no key of the canvas.
     if (Edit_QtAcceleratorCommand(*event)) return;
     bool repeat = event->isAutoRepeat();
-    ForwardKeyPress(*event,
-                    [this, repeat](int vk) { logic->OnKeyDown(vk, 1, repeat ? 0x4000 : 0); });
+    ++pressed.handling;
+    ForwardKeyPress(*event, [this, &pressed, physical, repeat](int vk) {
+        int last = std::exchange(pressed.sent[physical], vk);
+        // A repeat that reads as another key ends the one before it.
+        if (last && last != vk) logic->OnKeyUp(last, 1, 0);
+        logic->OnKeyDown(vk, 1, repeat ? 0x4000 : 0);
+    });
+    if (--pressed.handling == 0 && pressed.focusLost) ReleaseKeys(pressed, *logic);
 }
 
 void QtCanvasWidget::keyReleaseEvent(QKeyEvent* event) {
-    if (event->isAutoRepeat() || Edit_QtAcceleratorCommand(*event)) return;
-    if (int vk = Edit_QtVirtualKey(event->key())) logic->OnKeyUp(vk, 1, 0);
+    if (event->isAutoRepeat()) return;
+    std::map<qint64, int>& sent = pressedKeys[this].sent;
+    int vk = 0;
+    auto it = sent.find(PhysicalKey(*event));
+    if (it != sent.end()) {
+        vk = it->second;
+        sent.erase(it);
+    } else if (!Edit_QtAcceleratorCommand(*event)) {
+        // Pressed elsewhere: only the release itself can tell.
+        vk = Edit_QtVirtualKey(event->key());
+    }
+    if (vk) logic->OnKeyUp(vk, 1, 0);
 }
 
 QPoint QtCanvasWidget::TextCursor() const {
